A status message reaches viewers at whatever length its text has, so a refusal that quotes a long piece of input becomes a notice nobody can read, with the reason lost somewhere in it. Please bound the text of a status at 1024 bytes, counted before JSON escaping. A longer text should keep its beginning and its end, where the useful wording usually is, and say in between how many bytes were left out. Valid UTF-8 characters must not be split by the shortening. Texts of up to 1024 bytes must go out exactly as today.

Today statusJson puts the whole message into the "message" field and hands the object to text, which dumps it. Nothing between the parameter and the frame looks at the length. The size of a status is therefore decided entirely by whoever composed the text.

That matters because the live server uses this function to tell a viewer why it was refused, at level Error. Some refusals probably quote part of what the viewer sent, and I would have to check the wording of each to know how long they can get. A status is meant to be read by a person, and a few kilobytes of quoted input hide the few words that explain the refusal.

I put the limit inside statusJson rather than asking each caller to shorten its own text. The function is the one point where a status becomes a message, so one rule there covers the refusals sent now and any status added later. The signature stays the same, so callers need no change.

The simplest rule would be to keep the first 1024 bytes and drop the rest. I reject it because a refusal can name the offending input first and give the reason after it, in which case a plain cut removes exactly the part worth reading. Keeping both ends works for either order of wording. I give the beginning 640 bytes and the end 320, since the opening words normally say what the status is about.

The remaining 64 bytes of the 1024 are room for a note that stands where the middle was. Its wording is " [... N bytes left out ...] ", with N as a decimal number. The fixed characters come to 27, and a 64-bit count has at most 20 digits, so the note never needs more than 47 bytes. A static_assert ties the three sizes to the limit, so that changing one of them carelessly fails to compile instead of quietly exceeding the bound.

Cutting at a fixed byte offset has one trap, which is UTF-8. The text helper replaces bytes that are not valid UTF-8 with U+FFFD, so a character split by the cut would not make the dump throw, but it would leave a replacement mark beside the note in a text that was perfectly valid. I therefore move the end of the first part back to the start of a character, and the start of the last part forward to one. Both moves only shrink what is kept, so the bound still holds.

A UTF-8 character has at most 3 continuation bytes, so each search needs to examine only 4 positions. If none of them starts a character, the text is not valid UTF-8 at that point, and I leave the offset where it was. The bad bytes then become U+FFFD in the dump, as they do now. This also keeps a text made only of continuation bytes from pulling the cut far away from its intended place.

Take a status at level Error whose text is 3000 ASCII letters. Under the present code the message field holds all 3000 of them, and the whole JSON string is 3038 bytes long. With the limit, the first part ends at 640 and the last part starts at 2680, so the note reports 2040 bytes left out. The field then holds 640 + 31 + 320 = 991 bytes, and the JSON string is 1029 bytes long.

For the character boundary, take one "x" followed by 1000 copies of "é", which is 2001 bytes. Each "é" starts at an odd offset, so offset 640 falls on the second byte of one, and the first part ends at 639 instead. The last part starts at 2001 - 320 = 1681, which is already the start of a character. The note reports 1042 bytes, and no U+FFFD appears in the result.

Short texts need to be untouched, because exact status strings are already compared in tests. The text "too many viewers: at most 1 at once" is 35 bytes, far below the limit, and is returned as it came. The comparison is inclusive, so 1024 bytes also pass whole. At 1025 ASCII bytes the shortening begins with 65 bytes left out, and the result is 989 bytes, so a text that is cut always gets shorter. The two kept parts cannot overlap either, since the last one starts at offset 705 or later.

The limit counts the bytes of the message as given, before JSON escaping. Quotes, control characters and bytes replaced with U+FFFD can still make the frame somewhat larger. I accept that, because measuring the escaped form would mean dumping the text first and then cutting without breaking an escape sequence, which is much more machinery for a limit whose purpose is readability. The comment above statusJson should state the limit, and the description at the top of the source should mention the shortening next to the UTF-8 replacement.

Tests should pin down both sides of the limit: 1024 bytes unchanged, and 1025 bytes cut with a count of 65. The "x" and "é" text above should come out with a count of 1042 and no replacement mark. A similar text whose last part would begin inside a character should be included too, since that search runs in the other direction. Finally, 2000 bytes of 0x80 should yield a parseable status with a count of 1040, which shows that invalid input keeps the plain offsets.

@@ -2,9 +2,14 @@
  * Builds what the live server sends viewers. JSON messages go through an ordered JSON type and one
  * dump helper that replaces bytes that are not UTF-8. The binary headers are fixed-size byte
  * arrays filled one byte at a time, least significant first, so their layout is the same on any
- * host. A channel's schema travels as padded standard base64 of its descriptor set.
+ * host. A channel's schema travels as padded standard base64 of its descriptor set. The text of a
+ * status is bounded: a long one keeps its beginning and its end, around a note of how many bytes
+ * were left out.
  */
 #include "LiveProtocol.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -16,10 +21,42 @@
 // Ordered, so that "op" comes first, as in the protocol's examples.
 using Json = nlohmann::ordered_json;
 
+// The longest text of a status, in bytes before JSON escaping. A longer one is cut down to at most
+// its first kStatusHeadBytes and its last kStatusTailBytes, with a note in between.
+constexpr std::size_t kMaxStatusBytes = 1024;
+constexpr std::size_t kStatusHeadBytes = 640;
+constexpr std::size_t kStatusTailBytes = 320;
+// Room for the note: 27 fixed characters and a count of at most 20 digits.
+constexpr std::size_t kStatusNoteBytes = 64;
+static_assert(kStatusHeadBytes + kStatusNoteBytes + kStatusTailBytes <= kMaxStatusBytes,
+              "a shortened status must fit the limit");
+
 // Texts that are not UTF-8 are written with U+FFFD in place of the bad bytes: a text frame must
 // be UTF-8, and this never throws.
 std::string text(const Json& json) {
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// True for the bytes 10xxxxxx, which continue a UTF-8 character and never start one.
+bool continuesCharacter(char byte) {
+  return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that byte `at` belongs to. A character has at most 3 continuation
+// bytes: if no start is that near, the bytes are not UTF-8 and `at` itself is returned.
+std::size_t characterStartBefore(const std::string& bytes, std::size_t at) {
+  for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+    if (!continuesCharacter(bytes[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The first start of a character from byte `at` on, or `at` itself if none is within 3 bytes.
+std::size_t characterStartAfter(const std::string& bytes, std::size_t at) {
+  for (std::size_t ahead = 0; ahead <= 3 && at + ahead < bytes.size(); ++ahead) {
+    if (!continuesCharacter(bytes[at + ahead])) return at + ahead;
+  }
+  return at;
 }
 
 // Byte i gets bits 8i to 8i+7. For example, 0x0102 written with 2 bytes stores 0x02 and then 0x01.
@@ -27,6 +64,17 @@
 template <std::size_t N>
 void putLittleEndian(std::array<uint8_t, N>& out, std::size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The message itself up to kMaxStatusBytes, else its two ends. Both cuts fall between characters,
+// so that text() does not put U+FFFD where valid UTF-8 was cut. For example, 3000 ASCII bytes
+// become the first 640, " [... 2040 bytes left out ...] " and the last 320.
+std::string shortenedStatus(const std::string& message) {
+  if (message.size() <= kMaxStatusBytes) return message;
+  const std::size_t headEnd = characterStartBefore(message, kStatusHeadBytes);
+  const std::size_t tailStart = characterStartAfter(message, message.size() - kStatusTailBytes);
+  return message.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
+         " bytes left out ...] " + message.substr(tailStart);
 }
 
 }  // namespace
@@ -87,9 +135,12 @@
   return text(Json{{"op", "unadvertise"}, {"channelIds", channelIds}});
 }
 
-// The level goes out as its number: Info 0, Warning 1, Error 2.
+// The level goes out as its number: Info 0, Warning 1, Error 2. A message of more than
+// kMaxStatusBytes loses its middle, as people are to read it.
 std::string statusJson(StatusLevel level, const std::string& message) {
-  return text(Json{{"op", "status"}, {"level", static_cast<int>(level)}, {"message", message}});
+  return text(Json{{"op", "status"},
+                   {"level", static_cast<int>(level)},
+                   {"message", shortenedStatus(message)}});
 }
 
 // The 13 bytes are laid out as the opcode at 0, the subscription id at 1 to 4 and the timestamp in
